The table of small manifest texts is only checked against the parser, so nothing shows that the same text, saved as a manifest in the launcher's folder, gives the same game. The folder tests also never hold two readable manifests with different ids, so a reader that loses a game next to a damaged file could go unnoticed. Please cover both, so that a break between reading files and parsing them is caught. Also pin that a manifest with a catalogue namespace and a display name, but no item or app name, gives no game.

The table test works on text alone. It ends by checking fields such as `owned` and `cover_url` on a `game` that comes from the parser, and no file is involved. `read_epic_manifests` is what users depend on in the end, because it finds the files, loads them and passes their content on. If that step changed the text or mishandled a text without a record, the table would still pass.

The folder tests leave a second gap. The one just before `StopsAfterTwoThousandEntries` ends with a single expected id, "AtLimit", and the limit test gives all its files the same app name. Neither can show that two different games both come back from one folder. A reader that returned the right number of records but repeated the first one would satisfy the limit test.

For the first gap I reuse `EpicManifestTable` rather than write a separate list of folder texts. A second `TEST_P` on the same fixture runs for every `ManifestCase`, so a case added later is checked through both routes without further work. Copying some texts into folder tests would be shorter at first, but the two lists could drift apart. The new test writes `c.text` to `one.item`, points `ProgramData` at the temporary directory and reads the batch. A null `source_id` means that the batch must be empty, and the early return is needed there for the same reason as in the parser test: a null pointer must not be compared as a string.

When a record is expected, I check the id and the title against the table first, because those failures print readable strings. Then I compare the whole `PlatformGame` with the result of `epic_game_from_manifest`. The struct has a defaulted equality operator, so this covers the remaining fields without listing them again. It also states the actual requirement, which is that the folder reader adds nothing to the parsed record and drops nothing from it.

Two table entries show the effect. `NotAnObject` holds `["AppName"]`, and today its expectation of no record applies to the parser alone; with the new test, a folder holding that text must also give zero games. `UntrimmedTexts` has the id " A " and the title " T ". Both must now come back from disk with their spaces, so a loader that tidied up strings would fail.

The table also lacks a manifest that has a namespace but neither an item nor an app name. The header says that there is no record when the text names neither a catalogue item nor an app, so `{"CatalogNamespace":"ns","DisplayName":"G"}` must give none. It is an easy case to break, since code that joins namespace and item without checking the item would produce an id like "ns:". I add it as `NamespaceWithoutItem` and widen the comment above the table, which so far mentions only the display name.

For the second gap I use one folder with five `.item` files: two good manifests and, between them by name, an empty file, a cut-off JSON text and a manifest with only a display name. The expected result is "First" titled "First" and "ns:item2" titled "Second". Directory iteration order is not specified, so I collect the records into a `std::map` from id to title instead of indexing `batch.games`. A map would hide a repeated record, so I check separately that the batch holds exactly two. The numbers in the file names do not guarantee that a bad file is visited before a good one, but the expected result is the same in any order.

I leave the note out of the mixed-folder checks. The header describes it only as a line on what was read, and whether its count would include skipped files is not something I want this test to decide. The only supporting changes are the standard headers for `std::map` and `std::string`, and the reader itself needs no change, because its header already promises that bad files are skipped.

@@ -6,6 +6,9 @@
 #include "core/platforms/epic_manifests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/platforms/test_support.hpp"
 
@@ -47,8 +50,27 @@
   EXPECT_EQ(game->cover_url, std::nullopt);
 }
 
+// The same texts, each as the only file in the launcher folder: the reader must neither change the
+// record that the text gives nor make one up for a text without a record.
+TEST_P(EpicManifestTable, GivesTheSameRecordFromTheFolder) {
+  const auto& c = GetParam();
+  TempDir data;
+  data.write("Epic/EpicGamesLauncher/Data/Manifests/one.item", c.text);
+  ScopedEnv env("ProgramData", data.path().string());
+  SourceBatch batch = read_epic_manifests();
+  if (c.source_id == nullptr) {
+    EXPECT_TRUE(batch.games.empty());
+    return;
+  }
+  ASSERT_EQ(batch.games.size(), 1u);
+  EXPECT_EQ(batch.games[0].source_id, c.source_id);
+  EXPECT_EQ(batch.games[0].title, c.title);
+  EXPECT_EQ(batch.games[0], epic_game_from_manifest(c.text));
+}
+
 // Besides the id choices, the cases pin that a numeric DisplayName becomes text (2077 gives
-// "2077"), that ids and titles are not trimmed, and that a display name alone makes no record.
+// "2077"), that ids and titles are not trimmed, and that neither a display name alone nor one with
+// a namespace makes a record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpicManifestTable,
     ::testing::Values(
@@ -61,6 +83,7 @@
         ManifestCase{"NumberDisplayName", R"({"AppName":"A","DisplayName":2077})", "A", "2077"},
         ManifestCase{"UntrimmedTexts", R"({"AppName":" A ","DisplayName":" T "})", " A ", " T "},
         ManifestCase{"NoIds", R"({"DisplayName":"Only a name"})", nullptr, nullptr},
+        ManifestCase{"NamespaceWithoutItem", R"({"CatalogNamespace":"ns","DisplayName":"G"})", nullptr, nullptr},
         ManifestCase{"NotAnObject", R"(["AppName"])", nullptr, nullptr},
         ManifestCase{"NotJson", "{\"AppName\":", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +121,26 @@
   SourceBatch batch = read_epic_manifests();
   ASSERT_EQ(batch.games.size(), 1u);
   EXPECT_EQ(batch.games[0].source_id, "AtLimit");
+}
+
+// Two good manifests among three that give no record. The order of a directory listing is not
+// fixed, so the records are compared by id and not by position.
+TEST(EpicManifests, BadManifestsDoNotHideTheOthers) {
+  TempDir data;
+  const std::filesystem::path folder = "Epic/EpicGamesLauncher/Data/Manifests";
+  data.write(folder / "1_good.item", R"({"AppName":"First"})");
+  data.write(folder / "2_empty.item", "");
+  data.write(folder / "3_cut_off.item", "{\"AppName\":");
+  data.write(folder / "4_no_ids.item", R"({"DisplayName":"Only a name"})");
+  data.write(folder / "5_good.item", R"({"CatalogNamespace":"ns","CatalogItemId":"item2","DisplayName":"Second"})");
+  ScopedEnv env("ProgramData", data.path().string());
+  SourceBatch batch = read_epic_manifests();
+  // The map below would hide a repeated record, so the count is checked as well.
+  EXPECT_EQ(batch.games.size(), 2u);
+  std::map<std::string, std::string> titles;
+  for (const auto& game : batch.games) titles.emplace(game.source_id, game.title);
+  const std::map<std::string, std::string> expected = {{"First", "First"}, {"ns:item2", "Second"}};
+  EXPECT_EQ(titles, expected);
 }
 
 TEST(EpicManifests, StopsAfterTwoThousandEntries) {
